The mode table code states the same facts in several places. The row bounds check is written out separately in both readers, in `setRow` and partly in `load`. The two columns are bare 0 and 1 wherever a cell is touched, `knows` walks the rows on its own although `logModes` already gathers the same texts, and `load` tests for a blank line twice over. A later correction could easily miss one of the copies. Please simplify this so that the bounds and the column meanings are each stated once, with lookups, loading and error results exactly as they are today.

The table is a grid of rows with two texts each, and the code that handles it repeats its layout by hand. `logMode` and `adifMode` carry the same conditional, `row >= 0 && row < Rows`, and differ only in whether they read index 0 or index 1. `setRow` states the same bounds in the negated form, `row < 0 || row >= Rows`, and `load` repeats the upper half as `row >= Rows`. None of these is wrong, but four spellings of one rule can drift apart.

The column numbers are the second repetition. A reader of `row[0].compare(m, Qt::CaseInsensitive)` or `cells_[row][1] = adifMode` has to remember which index is the log mode and which is the ADIF mode. A swapped index still compiles, because both cells are `QString`, so the compiler gives no help. I want the names `kLogMode` and `kAdifMode` to carry that meaning, and `load` can use the same names for the fields of a line because the file has its fields in the same order as the columns.

All of this can stay inside the source file. The public interface is used by the conversions, the options page, the rig hand-over and several tests, so I keep every signature and add only file-local helpers in the anonymous namespace. `InTable` holds the bounds check, and `CellText` returns either the cell or `kEmpty`. Because `CellText` takes the whole array by const reference and returns a reference into it, `logMode` and `adifMode` still return references to the stored text and make no copy.

I considered private member functions instead of free helpers, since `cells_` is private. That would mean declaring them in the header for something no other file needs. Passing `cells_` from inside a member function is legal and keeps the change local. The aliases `ModeRow` and `ModeRows` should name exactly the type of the member, and the compiler checks that when `cells_` binds to the parameter of `CellText`.

In `setRow` I keep the early return and the two separate assignments, and only use the shared check and the column names. Building a whole row and assigning it in one statement looks tidier, but it would behave differently if a caller passed references to cells of the very row being written. In that case the first assignment today changes what the second one reads. It is an unlikely call, but a refactor should not alter it silently. `clear` has no such concern, so filling the array with a default `ModeRow` replaces the loop, and each text ends up null just as `QString::clear` leaves it.

`knows` has its own loop over column 0 plus a guard for a blank argument. The guard is needed there because unfilled rows hold empty texts, and an empty search text would match the first of them. `logModes` already leaves those empty rows out, so asking its result with `contains(mode.trimmed(), Qt::CaseInsensitive)` gives the same answer without the guard. For a table that holds only CW, `knows(" cw ")` trims to "cw" and is true under the present loop and under the new call. `knows("  ")` trims to an empty text, which today returns false at the guard and afterwards returns false because the list contains no empty text.

The price is that `knows` builds a temporary list on each call. The strings are implicitly shared, so this copies handles rather than characters, and the list is never longer than the table. The rig hand-over calls `knows` after its own check of the mode text, which is probably not frequent enough for the list to matter. A `std::any_of` over the rows would avoid the allocation, but it would keep both the second walk and the blank guard, which are the duplication I want to remove.

In `load`, the first test, `line.trimmed().isEmpty()`, is covered by the one after it. A line of nothing but blanks contains no comma, so `split` yields a single field holding those blanks, and trimming that field gives an empty text. Both paths answer `TableLine::Taken` without advancing `row`. Today a line of three spaces returns at the first test, and with that test gone it returns at the test of the first field. I leave a short comment there, so that nobody puts the blank-line check back.

The order of the remaining tests matters and must stay. A blank first field is skipped before the field count and the room in the table are considered, so a trailing blank line after a full table is still `Taken` and not `Full`. The line "CW" with no comma still has one field, which is less than `kColumns`, and answers `Full`. The line "CW," has two fields and stores "CW" with an empty ADIF text. In `load`, `row` starts at 0 and only grows, so `!InTable(row)` is true exactly when `row >= Rows` is.

The comment above the load stays true, since reading still stops at the first line the table cannot take and the table is still emptied through the same `clear` callback. The error trap, its label and its always-log setting are untouched. Callers therefore get the same return value from `load` and the same rows afterwards.

Tests should pin the edges where the shared pieces meet. Reading row -1 and row `Rows` must give an empty text from both readers, and `setRow` at those rows must change nothing. `knows` should be false for a blank mode on a partly filled table and true for a known mode in another letter case with blanks around it. For `load`, a file that mixes whitespace-only lines, a line starting with a comma and a valid pair should fill only row 0, and a line without a comma should end the load while the earlier rows stay. These hold for the present code as well, which makes them a fair check that nothing moved.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString kEmpty;
+
+// The columns of a row: the mode as written in the log and the ADIF MODE it
+// belongs to. The fields of a line in the modes file stand in the same order.
+constexpr int kLogMode = 0;
+constexpr int kAdifMode = 1;
+constexpr int kColumns = 2;
+
+using ModeRow = std::array<QString, kColumns>;
+using ModeRows = std::array<ModeRow, ModeTable::Rows>;
+
+// Whether the table has a row of this number.
+bool InTable(int row)
+{
+    return row >= 0 && row < ModeTable::Rows;
+}
+
+// The text of a cell; a row outside the table reads as empty.
+const QString& CellText(const ModeRows& cells, int row, int column)
+{
+    return InTable(row) ? cells[row][column] : kEmpty;
+}
 } // namespace
 
 ModeTable& ModeTable::instance()
@@ -18,49 +39,41 @@
 
 const QString& ModeTable::logMode(int row) const
 {
-    return row >= 0 && row < Rows ? cells_[row][0] : kEmpty;
+    return CellText(cells_, row, kLogMode);
 }
 
 const QString& ModeTable::adifMode(int row) const
 {
-    return row >= 0 && row < Rows ? cells_[row][1] : kEmpty;
+    return CellText(cells_, row, kAdifMode);
 }
 
 void ModeTable::setRow(int row, const QString& logMode, const QString& adifMode)
 {
-    if (row < 0 || row >= Rows)
+    if (!InTable(row))
         return;
-    cells_[row][0] = logMode;
-    cells_[row][1] = adifMode;
+    cells_[row][kLogMode] = logMode;
+    cells_[row][kAdifMode] = adifMode;
 }
 
 void ModeTable::clear()
 {
-    for (auto& row : cells_) {
-        row[0].clear();
-        row[1].clear();
-    }
+    cells_.fill(ModeRow());
 }
 
 QStringList ModeTable::logModes() const
 {
     QStringList out;
     for (const auto& row : cells_) {
-        if (!row[0].isEmpty())
-            out << row[0];
+        if (!row[kLogMode].isEmpty())
+            out << row[kLogMode];
     }
     return out;
 }
 
 bool ModeTable::knows(const QString& mode) const
 {
-    const QString m = mode.trimmed();
-    if (m.isEmpty())
-        return false;
-    for (const auto& row : cells_)
-        if (row[0].compare(m, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // logModes() holds no empty text, so a blank mode is never found.
+    return logModes().contains(mode.trimmed(), Qt::CaseInsensitive);
 }
 
 bool ModeTable::load(const QString& path)
@@ -74,15 +87,14 @@
     // emptied only once the file is open.
     int row = 0;
     return LoadTableLines(path, trap, [this] { clear(); }, [&](const QString& line) {
-        if (line.trimmed().isEmpty())
+        const QStringList fields = line.split(QLatin1Char(','));
+        const QString logMode = fields.value(kLogMode).trimmed();
+        // This skips a blank line too: its only field is blank.
+        if (logMode.isEmpty())
             return TableLine::Taken;
-        const QStringList fields = line.split(QLatin1Char(','));
-        const QString first = fields.value(0).trimmed();
-        if (first.isEmpty())
-            return TableLine::Taken;
-        if (fields.size() < 2 || row >= Rows)
+        if (fields.size() < kColumns || !InTable(row))
             return TableLine::Full;
-        setRow(row++, first, fields[1].trimmed());
+        setRow(row++, logMode, fields[kAdifMode].trimmed());
         return TableLine::Taken;
     });
 }
